When the driver gives up on a window and closes it, the test failure says only that "the window" was still shown after so many seconds. It does not say which window it was, what it asked, which buttons it offered or whether the test's own answer was ever attempted. On an unattended run the window is gone by the time anyone reads the log. Have that failure also describe the window and its surroundings at the moment of giving up, and what act had done until then. The present sentence, the timing of tries and the forced close must stay as they are.

The forced close in Tick is the only place where the driver itself reports a problem. Once shownTurns exceeds kGiveUpTurns, it raises ADD_FAILURE with a fixed sentence that contains one computed value, the number of seconds. Right after that it answers the window, through gtk_dialog_response if it is a dialog. So the evidence disappears in the same turn in which the failure is written.

That sentence fits very different causes equally well. The test may look for a button label that the dialog does not have, so act answers false on every turn. The button may be insensitive, so clicks are sent without effect. A second window may hold the grab, or another test program may cover this one. Each of these needs a different fix, and at present the reader has to reproduce the run on a display to tell them apart.

Two kinds of fact would separate the cases. The first is what act did: how often it was called, how often it answered true and when it was last called. The second is the state of the window: its type and title, its text, its buttons, and what else the program has on screen. The second kind can be read from GTK at the moment of giving up. The first cannot, because the state keeps only shownTurns, nextTry and the acted flag. It therefore has to be counted along the way.

I put the first kind into a small struct, Tries, held in Turns as one member. Three loose integers would work too, but they belong together and have to be reset together, and a single assignment of Tries{} does that. They are plain integers, unlike acted, because only Tick touches them and it does so under the mutex. The acted flag is atomic, presumably because Acted() reads it from other threads.

The counting itself means splitting the condition that guards act. Today shownTurns >= nextTry and the call to act sit in one && expression, so a call that answers false leaves no trace. With the turn check outside and the call inside, I can count the call and record its turn before act runs, then count a true answer next to the line that sets acted. The order of evaluation is the same: act still runs only when its turn has come, and nextTry still moves only after a true answer.

The reset belongs where shownTurns is already set back to zero, on a turn that finds no window. If a window goes away before act has succeeded, the source keeps waiting, and the next window should not inherit the calls made for the previous one. If act has already succeeded, the source ends on that turn and the counts no longer matter. A window that replaces another between two turns shares its counts, just as it shares shownTurns today, so the turn number and the call count in the report always refer to the same stretch of time.

For the description I reuse Buttons and WindowText, which the header already declares, rather than walking the widget tree a third time. This has a useful side effect: the report shows exactly the labels and text that a test gets from the same functions. A caller that searches for a label can compare its string with the report character by character, mnemonic underscores included. Tests do compare labels such as "_Yes" and "_No", so a missing underscore is a plausible mistake.

Each button also carries a remark when it is insensitive or not mapped. Those are the states in which a click that was sent correctly still does nothing. For a file chooser I add the file it currently has chosen, because the end-to-end tests wait until a chooser is ready before they click. A chooser with nothing chosen is then easy to recognise. gtk_file_chooser_get_filename returns an allocated string or null, so I copy it, free it, and treat null as nothing chosen.

The surroundings need three more entries. One says whether the window is active, which hints at another window in front of it but proves nothing, since a display without a window manager may never activate anything. One names the window that holds GTK's grab, because pointer events outside the grabbing widget are not delivered as usual. The last lists the program's other mapped top-level windows, so that a second dialog nobody expected shows up by type and title.

Take a message box with the buttons "_Yes" and "_No" and a test that looks for "Yes". ClickWidget gets a null widget and answers false, so act is called on every turn from the first try onwards. Today the failure says only that the window was still shown and that the driver closed it. Afterwards the same sentence is followed by an act entry with zero true answers whose last call falls on the final permitted turn, and by a buttons entry reading "_Yes", "_No". The mismatch is visible straight away.

Now take the same box with the correct label, but with "_Yes" insensitive. The clicks are sent, so act answers true on turn 4, then on 29, then on 54, and so on in steps of 25. Today this failure is identical to the previous one. In the new report the number of true answers equals the number of calls, and the button is listed as "_Yes" insensitive. That points at the program's state rather than at the test's search.

The order within the give-up branch matters. The description has to be built before the window is answered, because a response handler may destroy the dialog, and then neither its title nor its children could be read. Putting the text into the existing ADD_FAILURE stream guarantees this, as that statement finishes before the GTK_IS_DIALOG check. It also keeps everything in one failure instead of scattering it over several.

Some values can be missing, and the report should stay readable then. An empty value is printed as none, which covers a window without labels, a missing grab and a chooser without a file. An empty title leaves just the type name, which is useful because message boxes often have no title. Text that runs over several lines is indented after each line end so that it cannot be mistaken for the next entry. I considered logging every try as it happens, but an act that keeps answering false would write a line on nearly every turn, and passing tests would fill their logs too.

A test for this can show a message box with an act that always answers false, let the time run out, and catch the failure with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the old sentence, the question's text, a button label and the zero count of true answers. A second case with an insensitive button should pin down that remark. Both have to sit through the full give-up time, so I would keep them few. Matching on substrings is best, because the grab and active entries depend on the display.

@@ -3,7 +3,8 @@
  * that a test can answer a dialog. A timer source on the default main context calls Tick about
  * every 20 ms, which looks for a mapped window of the wanted kind and hands it to act. Counters in
  * the state shared by driver and source decide when act runs, when it is tried again and when the
- * window is closed by force.
+ * window is closed by force. The failure reported with a forced close also tells what act had done
+ * until then and what the window looked like.
  */
 #include "WindowDriver.h"
 
@@ -50,6 +51,102 @@
             CollectText(GTK_WIDGET(item->data), text);
         g_list_free(children);
     }
+}
+
+// What act has done since a turn last found no window, for the report of a forced close.
+struct Tries {
+    int calls = 0;
+    int answeredTrue = 0;
+    int lastTurn = 0;
+};
+
+// One entry of the report. The later lines of a longer value are indented below its first.
+std::string ReportLine(const std::string& name, std::string value)
+{
+    std::size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        value.insert(end + 1, "    ");
+        end = value.find('\n', end + 1);
+    }
+    return "\n  " + name + ": " + (value.empty() ? "none" : value);
+}
+
+std::string DescribeTries(const Tries& tries)
+{
+    return ReportLine("act", "called " + std::to_string(tries.calls) + " times, answered true " +
+                                 std::to_string(tries.answeredTrue) + " times, last on turn " +
+                                 std::to_string(tries.lastTurn) + " of " +
+                                 std::to_string(kGiveUpTurns));
+}
+
+// The type of a top-level widget and, if it has one, its title.
+std::string WindowName(GtkWidget* window)
+{
+    std::string name = G_OBJECT_TYPE_NAME(window);
+    const gchar* title = nullptr;
+    if (GTK_IS_WINDOW(window))
+        title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title != nullptr && *title != '\0')
+        name += " \"" + std::string(title) + "\"";
+    return name;
+}
+
+// Clicks on an insensitive or unmapped button have no effect, so these states are named.
+std::string DescribeButtons(GtkWidget* window)
+{
+    std::string list;
+    for (GtkWidget* button : Buttons(window)) {
+        list += list.empty() ? "" : ", ";
+        list += "\"" + std::string(gtk_button_get_label(GTK_BUTTON(button))) + "\"";
+        if (!gtk_widget_is_sensitive(button))
+            list += " insensitive";
+        if (!gtk_widget_get_mapped(button))
+            list += " not mapped";
+    }
+    return list;
+}
+
+std::string ChosenFile(GtkWidget* chooser)
+{
+    gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    const std::string chosen = filename != nullptr ? filename : "";
+    g_free(filename);
+    return chosen;
+}
+
+std::string GrabHolder(GtkWidget* window)
+{
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab == nullptr)
+        return "";
+    GtkWidget* holder = gtk_widget_get_toplevel(grab);
+    return holder == window ? "this window" : WindowName(holder);
+}
+
+std::string OtherWindows(GtkWidget* window)
+{
+    std::string names;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* other = GTK_WIDGET(item->data);
+        if (other != window && gtk_widget_get_mapped(other))
+            names += (names.empty() ? "" : ", ") + WindowName(other);
+    }
+    g_list_free(windows);
+    return names;
+}
+
+std::string DescribeWindow(GtkWidget* window)
+{
+    std::string report = ReportLine("window", WindowName(window));
+    report += ReportLine("active", gtk_window_is_active(GTK_WINDOW(window)) ? "yes" : "no");
+    report += ReportLine("text", WindowText(window));
+    report += ReportLine("buttons", DescribeButtons(window));
+    if (GTK_IS_FILE_CHOOSER(window))
+        report += ReportLine("chosen file", ChosenFile(window));
+    report += ReportLine("grab", GrabHolder(window));
+    report += ReportLine("other windows", OtherWindows(window));
+    return report;
 }
 
 } // namespace
@@ -62,6 +159,7 @@
     bool stopped = false;
     int shownTurns = 0;
     int nextTry = kFirstTry;
+    Tries tries;
     std::atomic<bool> acted{false};
 };
 
@@ -111,12 +209,14 @@
         // The count starts again for the next window. Once act has succeeded, a vanished window
         // ends the source; before that it goes on waiting.
         turns.shownTurns = 0;
+        turns.tries = Tries{};
         return turns.acted ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
     ++turns.shownTurns;
     if (turns.shownTurns > kGiveUpTurns) {
         ADD_FAILURE() << "the window was still shown after " << kGiveUpTurns * kTurnMs / 1000
-                      << " s; the driver closed it";
+                      << " s; the driver closed it" << DescribeTries(turns.tries)
+                      << DescribeWindow(found);
         if (GTK_IS_DIALOG(found))
             gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_DELETE_EVENT);
         else
@@ -125,9 +225,14 @@
     }
     // While act answers false it is called again on the next turn. If it succeeds on turn 4,
     // nextTry becomes 29, which gives the click time to work.
-    if (turns.shownTurns >= turns.nextTry && turns.act(found)) {
-        turns.acted = true;
-        turns.nextTry = turns.shownTurns + kRetryTurns;
+    if (turns.shownTurns >= turns.nextTry) {
+        ++turns.tries.calls;
+        turns.tries.lastTurn = turns.shownTurns;
+        if (turns.act(found)) {
+            ++turns.tries.answeredTrue;
+            turns.acted = true;
+            turns.nextTry = turns.shownTurns + kRetryTurns;
+        }
     }
     return G_SOURCE_CONTINUE;
 }
